The debug report loses too much when one host source fails. If the disks, the uptime or the load averages cannot be read, the total memory, memory used, heap, CPU count and host hash lines all disappear, although their own sources still answer. A memory failure likewise hides the heap, CPU count and host hash lines. Those lines should appear whenever their own figures can be read. A map count text without a line end also makes the first resource limit run on behind it; that limit should start on its own line. Support staff need these reports most on troubled hosts.

The host part of the report hangs on a single condition. `OutputDebugInfo` calls `SystemStats()`, and the eight lines from "Total memory" to "Virtualization system" are written only if that call succeeds. The comment above the condition admits the consequence: disks and load averages are collected too but not printed, and a failure of either still drops these lines.

That contradicts what the report promises. The declaration of `OutputDebugInfo` says that it never fails and that each missing source drops its lines. Here a missing source also drops the lines of sources that work. `SystemStats` is documented to return the first failing step's error, the steps being memory, mounts, uptime, host information and load averages, so any one of the five empties the whole block.

The report is meant for support staff, and the load balancer writes it to standard error. A host with a broken mount or an unusual /proc is the kind of host on which somebody reads this report. Losing the CPU count and the memory total because a disk could not be examined is the wrong trade, and nothing in the output says why the lines are absent.

Take a source whose load averages cannot be read, while memory reports a total of 8589934592 bytes with 25 percent used, the heap figures are 1048576 and 4194304, and the CPU count is 4. Under the present lines `SystemStats()` returns an error and none of the eight lines is written. Under the new lines the report has "Total memory" with 8589934592, "Memory used" with 25%, the two heap lines, "CPU count" with 4, and the host hash line. Only the two virtualization lines are absent.

The obvious alternative is to make `SystemStats` itself return partial results. I rule that out because its all-or-nothing result is a documented contract, and other code may depend on receiving an error. The report is the place that wants partial data, so the report should handle the failure. `Host` already offers `MemoryStats()` and `HostHash()` as separate public calls, and `Source` offers `Heap()` and `CPUCount()`, so nothing has to be declared elsewhere.

A second alternative is to stop using `SystemStats` for these lines and always ask for each figure directly. That would be shorter, but it would tie the ordinary report to my assumption that the separate calls give exactly the values `SystemStats` collects. They probably do, yet I prefer not to rely on it for a healthy host. So `ReadReportFigures` tries `SystemStats` first and copies its values, and it asks for single figures only after a failure. A report that is complete today therefore keeps its values, labels and order in this block.

The gathered values go into a small struct, `ReportFigures`, in the same spirit as `ProcessInfo`, where a missing item is an unset optional. Memory is optional because `MemoryStats` can fail. The heap figures and the CPU count are plain members, because `Source` returns them without an error. The host hash is also plain: `HostHash` returns an empty string without a machine id, and `HostStats` describes its own hash field as possibly empty too.

The two virtualization values are the exception. I have no separate call in hand that provides them, so they are set only when `SystemStats` succeeds. I could write the lines with empty values after a failure, but that would look like a finding that the host is not virtualized. Leaving them out matches how the report treats other unknown items, and the opening comment should say so plainly.

Memory failure is a case of its own. A container that reports a memory limit of 0 is documented as an error, and memory is the first step of `SystemStats`. In that case the second attempt through `MemoryStats` probably fails again, `memory` stays unset, and the "Total memory" and "Memory used" lines are dropped. The heap, CPU count and host hash lines still follow. The two memory lines share one optional, so neither can appear without the other.

The cost of the second attempt is small. After a failure the memory figures are read once more, and the hash is computed at most once more. The mount scan, the uptime and the load averages are not repeated, because the report prints none of them. A figure that failed the first time and succeeds the second time is simply printed, which does no harm in a snapshot like this one.

The map count has a related fault, in which one source's odd content spoils another source's line. The present format has no line end, because the kernel's text brings its own. With the text "65530" and no line feed, the output becomes "max_map_count", a tab, and then "65530RLIMIT_AS (address space)" followed by that limit's values. An empty text likewise puts the limit's label directly behind the tab. A `SystemSource` placed over a directory of copied files can easily supply such a text.

For that I keep the format as it is and append a line feed only if the finished line does not already end with one. With "65530" the limit then starts on its own line, and "65530" plus a line feed gives exactly the bytes it gives today. Adding the line feed to the format unconditionally would leave a blank line after every normal map count. Trimming the text first would also work, but it would alter whatever else the text holds, which is not needed here.

The comments have to move with the behaviour. The opening comment says that one failing step in `SystemStats` drops the whole block, and the comment above the condition says the same about disks and load averages. Both become false. The opening comment should name the new gathering step and state that the virtualization lines depend on `SystemStats` alone, since that is the one remaining place where an unrelated failure still costs lines.

A test should use a source with good memory files and unreadable load averages, and check that the six surviving lines appear in their usual order without the virtualization lines. A second case should make the memory figures fail and expect the heap, CPU count and host hash lines without the two memory lines. A third should feed the map count with and without a line feed and expect the same output both times. Any existing test that expects the whole block to vanish after a `SystemStats` failure still has to be checked, since that expectation contradicts the documented promise.

@@ -1,9 +1,12 @@
 /*
  * Writes the debug report in a fixed order: build and library versions, operating system
- * information, this process and its parent, the figures of SystemStats, then the map count and
- * resource limits. ReadProcess gathers what is known of one process, and Put sends the finished
- * lines to the stream. A source that gives nothing drops its lines and the report goes on.
- * SystemStats gives all its figures or an error, so one failing step there drops that whole block.
+ * information, this process and its parent, the host figures, then the map count and resource
+ * limits. ReadProcess gathers what is known of one process, ReadReportFigures gathers the host
+ * figures, and Put sends the finished lines to the stream. A source that gives nothing drops its
+ * lines and the report goes on.
+ * SystemStats gives all its figures or an error, so when it fails, the figures that have a call of
+ * their own are read one by one. The virtualization lines come from SystemStats alone and are
+ * dropped then.
  */
 #include <gnu/libc-version.h>
 #include <sys/resource.h>
@@ -36,6 +39,20 @@
   bool exists = false;
   std::optional<std::string> cmdline;
   std::optional<std::string> user;
+};
+
+// The host figures that the report prints. An unset member drops its lines.
+struct ReportFigures {
+  // Total and used share, which are known together or not at all.
+  std::optional<MemoryFigures> memory;
+  // The allocator's figures and the processor count cannot fail.
+  HeapFigures heap;
+  int cpuCount = 0;
+  // Empty without a machine id; its line then appears without a value.
+  std::string hostHash;
+  // Set only when SystemStats succeeds.
+  std::optional<std::string> virtualizationRole;
+  std::optional<std::string> virtualizationSystem;
 };
 
 // Command line and user are looked up separately, so either can be missing alone. A process that
@@ -89,6 +106,29 @@
   return p;
 }
 
+// Takes all figures from SystemStats when it succeeds. It also collects disks, uptime and load
+// averages, which the report does not print, and fails when any of them does. The figures with a
+// call of their own are then read singly, so a failure costs no line of a source that still answers
+// there.
+ReportFigures ReadReportFigures(Host& h, const Source& src) {
+  ReportFigures f;
+  if (auto st = h.SystemStats()) {
+    f.memory = MemoryFigures{st->TotalMemory, st->MemoryUsedPercent};
+    f.heap = HeapFigures{st->ProcessHeapAlloc, st->ProcessSysMemory};
+    f.cpuCount = st->CPUCount;
+    f.hostHash = st->HostHash;
+    f.virtualizationRole = st->VirtualizationRole;
+    f.virtualizationSystem = st->VirtualizationSystem;
+    return f;
+  }
+  // Memory may be the very step that failed; it then stays unset.
+  if (auto mem = h.MemoryStats()) f.memory = *mem;
+  f.heap = src.Heap();
+  f.cpuCount = src.CPUCount();
+  f.hostHash = h.HostHash();
+  return f;
+}
+
 }  // namespace
 
 void Host::OutputDebugInfo(std::ostream& w) {
@@ -118,22 +158,28 @@
   if (parent.exists && parent.cmdline) Put(w, platform::Sprintf("Parent cmdline\t%s\n", *parent.cmdline));
   if (parent.exists && parent.user) Put(w, platform::Sprintf("Parent user\t%s\n", *parent.user));
 
-  // Disks and load averages are collected too but not printed; a failure of either still drops
-  // these lines.
-  if (auto st = SystemStats()) {
-    Put(w, platform::Sprintf("Total memory\t%v\n", st->TotalMemory));
-    Put(w, platform::Sprintf("Memory used\t%v%%\n", st->MemoryUsedPercent));
-    Put(w, platform::Sprintf("Process heap allocation\t%v\n", st->ProcessHeapAlloc));
-    Put(w, platform::Sprintf("Process sys reserved\t%v\n", st->ProcessSysMemory));
-    Put(w, platform::Sprintf("CPU count\t%v\n", st->CPUCount));
-    Put(w, platform::Sprintf("Host hash\t%v\n", st->HostHash));
-    Put(w, platform::Sprintf("Virtualization role\t%v\n", st->VirtualizationRole));
-    Put(w, platform::Sprintf("Virtualization system\t%v\n", st->VirtualizationSystem));
+  const ReportFigures figures = ReadReportFigures(*this, src_);
+  if (figures.memory) {
+    Put(w, platform::Sprintf("Total memory\t%v\n", figures.memory->Total));
+    Put(w, platform::Sprintf("Memory used\t%v%%\n", figures.memory->UsedPercent));
+  }
+  Put(w, platform::Sprintf("Process heap allocation\t%v\n", figures.heap.Alloc));
+  Put(w, platform::Sprintf("Process sys reserved\t%v\n", figures.heap.Sys));
+  Put(w, platform::Sprintf("CPU count\t%v\n", figures.cpuCount));
+  Put(w, platform::Sprintf("Host hash\t%v\n", figures.hostHash));
+  if (figures.virtualizationRole) {
+    Put(w, platform::Sprintf("Virtualization role\t%v\n", *figures.virtualizationRole));
+  }
+  if (figures.virtualizationSystem) {
+    Put(w, platform::Sprintf("Virtualization system\t%v\n", *figures.virtualizationSystem));
   }
 
   if (auto mmc = src_.ReadFile("/proc/sys/vm/max_map_count")) {
-    // No line end in the format: the kernel's text brings its own.
-    Put(w, platform::Sprintf("max_map_count\t%v", *mmc));
+    // No line end in the format: the kernel's text brings its own. A text without one, such as an
+    // empty file, gets it here, so that the first limit below starts on its own line.
+    std::string line = platform::Sprintf("max_map_count\t%v", *mmc);
+    if (!line.ends_with('\n')) line += '\n';
+    Put(w, line);
   }
   struct Limit {
     int resource;
